The rules that sort a unit by its display job are written out separately wherever npc.cpp needs them. SpritePath and SetJobSprite each spell out the job ranges. RegisterCell and UnregisterCell each carry the same list of excluded jobs, held together only by a comment. SetState relies on testing the service jobs before the NPC range. A job changed in one place and missed in another gives a unit the wrong folder, or leaves it in the cell index. Please have these five functions follow one shared classification, with the same results as today for every job.

Five functions here ask the same question, namely what kind of unit a display job stands for, and each answers it with its own comparisons. SpritePath turns the answer into a folder, SetJobSprite into whether m_job keeps the job, RegisterCell and UnregisterCell into whether the unit belongs in the cell index, and SetState into which rules apply to a state change. The answers agree today, but nothing in the code makes them agree.

The clearest sign is the comment above RegisterCell. It says that UnregisterCell skips the same three jobs and asks the reader to keep the two lists equal, or a unit could be entered without being erased. Both functions hold the identical condition on kWarpPortal, kClickArea and kInvisible. If someone adds a job to the list in UnregisterCell alone, RegisterCell still sends MM_SET_ACTOR_CELL for it, and the matching MM_ERASE_ACTOR_CELL never follows.

The ranges have the same weakness. SpritePath sends a job to the homunculus folder only when it is not in the NPC range, not a human body, and not outside 6001..6052. SetJobSprite expresses nearly the same split in one condition with a negation and a nested pair of comparisons, using the literals 6001 and 6052 again. Widening the range in one function and forgetting the other would load sprites from one family while m_job is treated as belonging to another.

Order matters as well. IsNpcRange accepts 45..999 and 10001..19998, so it also accepts the service jobs 45, 104, 111 and 139. The comment above it warns that code which treats those differently must test them first, and it points at the switch in SetState as the example. Human bodies are nested in the same way, since 6017..6046 lies inside 6001..6052. I want both orderings settled in one function, so that a caller cannot get them wrong.

My plan is a small scoped enumeration, EJobRole, with one value per kind: the four service jobs, ordinary NPCs, human bodies, the remaining homunculus jobs, and a last value for everything else. JobRoleOf maps a job to its role. It tests the service jobs by name first, then the NPC range, then the human bodies, then 6001..6052. The last value is called Monster because those jobs use the monster folder, and its comment says that it is simply what remains.

Two helpers sit next to it. SpriteFolder gives the folder for a role, and IsCellIndexed says whether units of a role belong in the cell index. They are functions of the role, not of the job, so neither needs to know a job number. All of this goes into the unnamed namespace, because no other file needs it and the class declaration should not have to change.

I considered a smaller remedy, which is to share just the three-job condition between RegisterCell and UnregisterCell. That would remove the most fragile comment, but it would leave the range logic duplicated and SetState dependent on test order. I also considered a table with one row per job and its properties. Most jobs are covered by ranges, so such a table would need range rows plus exceptions, and it would be harder to read than four ordered tests.

The public static functions stay exactly as they are. IsNpcRange has a caller in the game mode's factories, and SpritePath has callers in the tests and the demo tools, so their signatures and results must hold. In particular, IsNpcRange has to keep returning true for the service jobs, even though JobRoleOf gives those jobs roles of their own. JobRoleOf calls IsNpcRange and IsHumanBodyJob, so those ranges are not copied again.

Take job 45, the warp portal. Under the present lines, SpritePath finds it in the NPC range and picks kNpcFolder, and SetJobSprite stores 45 in m_job. With the new lines its role is Portal, which falls to the default case of SpriteFolder and again gives kNpcFolder. The role is neither HumanBody nor Homunculus, so m_job is still 45. That default case is important: the service jobs must share the NPC folder although they are no longer classed as Npc.

Now take 6020 and 6001. Today 6020 passes the human body test and gets kHumanBodyFolder, while 6001 keeps the initial kHomunFolder, and m_job stays 0 for both. With roles, 6020 becomes HumanBody before the wider range is looked at, and 6001 becomes Homunculus. The folders are the same, and SetJobSprite again skips the assignment for both. Job 1002 ends as Monster, so it keeps kMonsterFolder and its m_job.

The effect source needs care in the cell index. It is a service job, yet the present condition does not exclude it, and the comment in UnregisterCell says explicitly that it leaves the index too. IsCellIndexed therefore rejects only Portal, ClickArea and Invisible. It would be easy to write it as a test for any service role, but that would quietly take job 104 out of both functions, so I note the exception beside the helper.

In SetState the switch moves from the job to the role, and the bodies of the service cases stay the same. The default branch now asks for the Npc role instead of calling IsNpcRange. This is equivalent, because the four service jobs have already been taken by their own cases. The exception for job 565 remains a test on the job itself. That job uses the state table like a monster, but its folder is still the NPC folder, so a separate role would mix two unrelated facts.

Three comments have to follow the code. The one above IsNpcRange should point to JobRoleOf as the place that tests the service jobs first. The one above SpritePath should no longer claim that the tests run there, although its example jobs remain useful. The one above RegisterCell should drop the plea to keep two lists equal, since there is then just one. Other functions that compare the display job with a single named constant can probably stay as they are, because they repeat no range.

Tests should pin the boundaries, because that is where a slip would show. For SpritePath the useful jobs are 44, 45, 999, 1000, 6000, 6001, 6016, 6017, 6046, 6047, 6052, 6053, 10000, 10001, 19998 and 19999. For the cell index, jobs 45, 111 and 139 should send neither message, while 104 and 46 should send both. A state change on 46 should keep act 0, and one on 565 should go through SetStateFromTable. All of these expectations hold for the present code too, so they can be written before the rewrite and must not change with it.

@@ -43,6 +43,54 @@
 
 int ScreenHeight() { return g_renderer != nullptr ? g_renderer->GetHeight() : 480; }
 
+// What a display job makes of a unit. The first four are the service jobs, which lie inside the
+// NPC range but follow rules of their own.
+enum class EJobRole {
+    Portal,
+    EffectSource,
+    ClickArea,
+    Invisible,
+    Npc,
+    HumanBody,
+    Homunculus, // what the human bodies leave of 6001..6052
+    Monster,    // every job that fits no other role
+};
+
+// The order of the tests matters: the service jobs lie inside the NPC range, and the human bodies
+// 6017..6046 lie inside 6001..6052.
+EJobRole JobRoleOf(int job) {
+    switch (job) {
+    case CNpc::kWarpPortal: return EJobRole::Portal;
+    case CNpc::kEffectSource: return EJobRole::EffectSource;
+    case CNpc::kClickArea: return EJobRole::ClickArea;
+    case CNpc::kInvisible: return EJobRole::Invisible;
+    default: break;
+    }
+    if (CNpc::IsNpcRange(job)) {
+        return EJobRole::Npc;
+    }
+    if (IsHumanBodyJob(job)) {
+        return EJobRole::HumanBody;
+    }
+    return job >= 6001 && job <= 6052 ? EJobRole::Homunculus : EJobRole::Monster;
+}
+
+const char* SpriteFolder(EJobRole role) {
+    switch (role) {
+    case EJobRole::HumanBody: return kHumanBodyFolder;
+    case EJobRole::Homunculus: return kHomunFolder;
+    case EJobRole::Monster: return kMonsterFolder;
+    // The service jobs share the folder of the ordinary NPCs.
+    default: return kNpcFolder;
+    }
+}
+
+// Whether units of the role are entered in the cell index. The effect source is, unlike the other
+// three service jobs.
+bool IsCellIndexed(EJobRole role) {
+    return role != EJobRole::Portal && role != EJobRole::ClickArea && role != EJobRole::Invisible;
+}
+
 } // namespace
 
 // This range lies inside 6001..6052, which SpritePath would otherwise send to the homunculus
@@ -89,23 +137,14 @@
 }
 
 // Both ends of each range are included. The service jobs 45, 104, 111 and 139 fall inside it too,
-// so code that treats those differently has to test them before this, as the switch in SetState
-// does.
+// so code that treats those differently has to test them before this, as JobRoleOf does.
 bool CNpc::IsNpcRange(int job) { return (job >= 45 && job <= 999) || (job >= 10001 && job <= 19998); }
 
-// The tests run from special to general. Job 46 goes to the NPC folder, 6020 to the human bodies,
+// The role of the job chooses the folder. Job 46 goes to the NPC folder, 6020 to the human bodies,
 // 1002 to the monsters, and what remains of 6001..6052, such as 6001 or 6052, to the homunculus
 // folder.
 std::string CNpc::SpritePath(int job, const std::string& name, int kind) {
-    const char* folder = kHomunFolder;
-    if (IsNpcRange(job)) {
-        folder = kNpcFolder;
-    } else if (IsHumanBodyJob(job)) {
-        folder = kHumanBodyFolder;
-    } else if (job < 6001 || job > 6052) {
-        folder = kMonsterFolder;
-    }
-    return folder + name + (kind == 0 ? ".act" : ".spr");
+    return SpriteFolder(JobRoleOf(job)) + name + (kind == 0 ? ".act" : ".spr");
 }
 
 void CNpc::SetNpcJob(int job, int sex, int extra) {
@@ -121,7 +160,8 @@
 void CNpc::SetJobSprite(int job) {
     m_job = 0;
     m_shadowScale = g_gameState.GetFloatTableValue(job);
-    if (IsNpcRange(job) || (!IsHumanBodyJob(job) && (job < 6001 || job > 6052))) {
+    const EJobRole role = JobRoleOf(job);
+    if (role != EJobRole::HumanBody && role != EJobRole::Homunculus) {
         m_job = job;
     }
     const std::string name = g_gameState.GetJobNameString(job);
@@ -129,11 +169,10 @@
     SetAction(SpritePath(job, name, 0).c_str());
 }
 
-// Portals, click areas and invisible units stay out of the cell index, and UnregisterCell skips
-// the same three jobs. Keep the two lists equal, or a unit could be entered without being erased.
+// Portals, click areas and invisible units stay out of the cell index. UnregisterCell asks the same
+// IsCellIndexed, so a job that is entered here is also erased there.
 void CNpc::RegisterCell() {
-    const int job = GetDisplayJob();
-    if (job == kWarpPortal || job == kClickArea || job == kInvisible) {
+    if (!IsCellIndexed(JobRoleOf(GetDisplayJob()))) {
         return;
     }
     CGameMode* mode = Mode();
@@ -147,9 +186,8 @@
 }
 
 void CNpc::UnregisterCell() {
-    const int job = GetDisplayJob();
     // The effect source leaves the index too: a unit that moved must not stay behind.
-    if (job == kWarpPortal || job == kClickArea || job == kInvisible) {
+    if (!IsCellIndexed(JobRoleOf(GetDisplayJob()))) {
         return;
     }
     if (CGameMode* mode = Mode()) {
@@ -420,8 +458,9 @@
         return;
     }
     const int job = GetDisplayJob();
-    switch (job) {
-    case kWarpPortal:
+    const EJobRole role = JobRoleOf(job);
+    switch (role) {
+    case EJobRole::Portal:
         m_areaX = std::max(m_areaX, 10);
         m_areaY = std::max(m_areaY, 10);
         // If the portal is not shown yet the flag stays 0, so a later state change can still
@@ -431,8 +470,8 @@
             LaunchEffect(321, 0, 0, 0, 0);
         }
         break;
-    case kEffectSource: m_pos.y -= static_cast<float>(m_areaY) * 5.0f; break;
-    case kClickArea:
+    case EJobRole::EffectSource: m_pos.y -= static_cast<float>(m_areaY) * 5.0f; break;
+    case EJobRole::ClickArea:
         // Doubled once: later state changes keep the area.
         if (m_portalFxShown == 0) {
             m_areaX *= 2;
@@ -440,11 +479,11 @@
             m_portalFxShown = 1;
         }
         break;
-    case kInvisible: break;
+    case EJobRole::Invisible: break;
     default:
         // Ordinary NPCs keep act 0 whatever state is asked for; the state is still recorded below.
-        // Job 565 is in the NPC range but uses the state table like a monster.
-        if (IsNpcRange(job) && job != 565) {
+        // Job 565 has the NPC role but uses the state table like a monster.
+        if (role == EJobRole::Npc && job != 565) {
             CRenderObject::SetActIndex(0, 0, 0);
             RegisterCell();
         } else {
